The tag and text dialogs show 128 entries each, and the only way to reach one is to scroll and read. Let the user look for part of an entry in the two editing dialogs and in both selection dialogs, ignoring the case of A to Z, with repeated searches moving to the following hit and continuing from the top. Text entries should also be found by their comment, and "Select text" should show the comment of the selected line. A search without a hit should say so, keep the selection and leave unsaved typing alone.

The two forms that pick an entry do very little today. SelectTextForm builds one selectionList over briefingStrings for the texts and adds "Ok". SelectTextColourForm does the same over the tags and adds a colour list. BriefingStringsForm offers its "entries" list, the edits and the Add, Modify and Delete buttons. None of them has a control that takes the user to an entry by its content.

That hurts because the lists are long and have a fixed length. kStringEntries is 128, and briefingStrings returns every entry, empty ones included, so that list row i is entry i. A mission with thirty texts scattered among empty rows has to be read line by line, and the same reading is repeated each time a tool opens the selection dialog.

The comment beside a text entry makes the gap more obvious. The header says that the game never shows it, so it is purely a note for the person editing the mission, and the place where such a note helps most is the moment of choosing a line. Yet SelectTextForm lists only the texts. Two similar texts with different comments look alike there.

I consider filtering the list down to the matching rows, and I reject it. Row i being entry i is what lets m_row serve directly as the stored index, both in chosen() and in textIndex(). A filtered list would need a mapping from rows to entries in each form, and one forgotten translation would make a tool place the wrong text. Moving the selection inside the full list keeps the numbering untouched.

The search is the same in all the dialogs, so I want to write it once. FormModel leaves its builders public precisely so that a piece of layout shared by several forms can be written beside them. A free function addFind in the unnamed namespace therefore receives the form, the store, the table, the form's row and a callback that selects a hit. It adds an edit, a button and a status label.

The state of the search is the text to look for and whether the last search missed. The form classes are declared in a header that I leave alone, so this state cannot become a member. I hold it in a shared_ptr captured by the lambdas of the three controls. It then lives as long as the controls that use it, and no reference to a local variable survives the helper. The row and the form are captured by reference, which is safe for the same reason that the existing lambdas may capture this: the controls belong to the form.

The order of the search matters. nextEntryWith computes (row + step) % kStringEntries for steps 1 to 128, so it begins after the selected row, wraps past the last entry and tries the selected row last. With nothing selected, row is -1 and the first entry tried is 0. With row 127, the first entry tried is 128 % 128, which is also 0. Neither end needs a special case.

Take a mission where text 0 is "Escort the freighters" and text 3 is "Hold position", the other entries are empty and nothing is selected. Under the present lines the user scrolls until the line is in sight and clicks it. Under the new lines, typing "HOLD" and pressing "Find next" tries entries 0, 1 and 2 and stops at 3, so m_row becomes 3. Looking for "freight" from there tries 4 to 127 and then wraps to 0, which matches. Looking for "zzz" fails on all 128 entries, so the label reads "Not found" and m_row keeps its value.

Case folding is deliberately narrow. The helper folds only A to Z and compares every other character as it is. std::tolower would depend on the locale and needs care with negative char values. The encoding of the stored strings is not something this code establishes, so guessing at accented letters would be worse than requiring them to match exactly.

For the Texts table an entry also matches through its comment, while tags are compared by their own string only, since they have no comment. This creates an obligation in SelectTextForm, because a hit found through the comment would look arbitrary if the comment stayed hidden. I therefore add a label there that shows textComment for m_row. It is empty while m_row is -1, because textComment returns an empty string for an index outside the table. The list also has to refresh the form when its row changes, otherwise the label could show the comment of the previous line.

The editing dialogs need one extra precaution. Their callback is selectRow, which reloads the edit buffers from the store. If the selected entry is the only hit, calling it again would throw away text that the user has typed but not yet stored with Modify. So addFind calls the callback only when the hit differs from the current row. Moving to a different entry does replace the buffers, just as selecting another row does, and I leave that as it is.

Two smaller cases remain. An empty search text does nothing, because an empty string is contained in every non-empty entry and the button would merely step through the list. A "Not found" should not linger beside a different search text, so typing clears it and refreshes, but only when it is actually showing. The typed text is cut to kStringEntryLimit, which is 254 characters. That is the longest entry and more than a comment holds, so the limit excludes no useful search.

Existing behaviour should stay the same for callers. The briefing tool still reads chosen(), which is unaffected by the new controls, and "Ok" still accepts only when m_row is at least 0. SelectTextColourForm still keeps the picked text index until a tag row is selected, whether by click or by search. Existing controls keep their ids and their relative order. In BriefingStringsForm the search controls go after Delete and before "OK". Two comments need correcting: the one that says the selection forms only list entries, and the one on `texts`, which speaks of the buttons in general although the search button writes nothing.

Tests can drive all of this through type and click, as the window does. They should pin down a hit that differs in case, the wrap from a late row to entry 0, a second press when the selected row is the only hit with unsaved text in the edit, and a miss that leaves the row alone and sets the status. For texts they should cover a hit through the comment and the comment label in SelectTextForm, and for SelectTextColourForm that textIndex() follows a hit and stays at the index handed in after a miss.

@@ -4,9 +4,16 @@
  * kStringEntries: outside it, reads return an empty string and writes do nothing. Writes cut the
  * text to the entry or comment limit. BriefingStringsForm keeps the selected row and two edit
  * buffers, and its Add, Modify and Delete buttons write to the store straight away and then
- * refresh. SelectTextForm and SelectTextColourForm only list entries and report a chosen row.
+ * refresh. SelectTextForm and SelectTextColourForm list entries and report a chosen row; they
+ * never write to the store. All three dialogs can look for an entry by a part of its text, and
+ * for a text entry by a part of its comment too. The search moves the selection and nothing else:
+ * row i of every list stays entry i.
  */
 #include "briefing/StringTableForms.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "mission/MissionStore.h"
 
@@ -26,6 +33,68 @@
     // Longer strings keep their first `limit` characters. A 120-character comment becomes 99;
     // shorter strings are returned as they are.
     return s.size() > static_cast<size_t>(limit) ? s.substr(0, limit) : s;
+}
+
+char folded(char c) {
+    // Only A to Z fold, whatever the locale is; any other character has to match as it is.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains(const std::string& text, const std::string& wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != text.end();
+}
+
+bool entryContains(const mission::MissionStore& store, StringTable table, int index,
+                   const std::string& wanted) {
+    if (contains(briefingString(store, table, index), wanted)) return true;
+    // Tags have no comments.
+    return table == StringTable::Texts && contains(textComment(store, index), wanted);
+}
+
+int nextEntryWith(const mission::MissionStore& store, StringTable table, int row,
+                  const std::string& wanted) {
+    // Starts after `row`, wraps past the last entry and tries `row` itself last. With nothing
+    // selected (-1) the first entry tried is 0. Returns -1 when no entry matches.
+    for (int step = 1; step <= kStringEntries; ++step) {
+        const int index = (row + step) % kStringEntries;
+        if (entryContains(store, table, index, wanted)) return index;
+    }
+    return -1;
+}
+
+struct Search {
+    std::string wanted;
+    bool missed = false;  // the last search found nothing
+};
+
+// The search controls of a form that lists `table`: `row` is the form's selected row, and `pick`
+// selects the entry found.
+void addFind(core::FormModel& form, const mission::MissionStore& store, StringTable table,
+             const int& row, std::function<void(int)> pick) {
+    // Shared by the controls below, so it lives as long as they do.
+    const auto search = std::make_shared<Search>();
+    core::TextBinding wanted;
+    wanted.get = [search] { return search->wanted; };
+    wanted.set = [&form, search](const std::string& s) {
+        search->wanted = cut(s, kStringEntryLimit);
+        // "Not found" spoke of the old text.
+        if (std::exchange(search->missed, false)) form.refreshed.notify();
+    };
+    wanted.limit = kStringEntryLimit;
+    form.textEdit("find", "Find:", "", wanted);
+    form.button("findNext", "Find next", "",
+                [&form, &store, table, &row, pick = std::move(pick), search] {
+                    if (search->wanted.empty()) return;
+                    const int hit = nextEntryWith(store, table, row, search->wanted);
+                    search->missed = hit < 0;
+                    // Picking the selected entry again would reload the edits of
+                    // BriefingStringsForm and lose what was typed there.
+                    if (hit >= 0 && hit != row) pick(hit);
+                    form.refreshed.notify();
+                });
+    form.label("findStatus", "", "",
+               [search] { return std::string(search->missed ? "Not found" : ""); });
 }
 
 }  // namespace
@@ -68,8 +137,8 @@
     : BriefingForm(table == StringTable::Tags ? "Briefing Tags" : "Briefing Texts"),
       m_store(store),
       m_table(table) {
-    // `texts` decides whether the comment editor exists and whether the buttons also write
-    // comments.
+    // `texts` decides whether the comment editor exists and whether Add, Modify and Delete also
+    // write comments.
     const bool texts = table == StringTable::Texts;
     selectionList(
         "entries", "", "", [this] { return briefingStrings(m_store, m_table); }, m_row,
@@ -101,6 +170,7 @@
         if (texts) setTextComment(m_store, m_row, {});
         refresh();
     });
+    addFind(*this, m_store, m_table, m_row, [this](int row) { selectRow(row); });
     closeButton("ok", "OK", true);
 }
 
@@ -117,7 +187,12 @@
 
 SelectTextForm::SelectTextForm(const mission::MissionStore& store) : BriefingForm("Select text") {
     selectionList(
-        "texts", "", "", [&store] { return briefingStrings(store, StringTable::Texts); }, m_row);
+        "texts", "", "", [&store] { return briefingStrings(store, StringTable::Texts); }, m_row,
+        [this](int) { refresh(); });
+    // The comment of the selected line, empty while none is selected. It also shows why a line
+    // was found whose text does not hold the words looked for.
+    label("comment", "", "", [this, &store] { return textComment(store, m_row); });
+    addFind(*this, store, StringTable::Texts, m_row, [this](int row) { m_row = row; });
     // "Ok" without a line would hand the tool no text at all: the form then
     // closes as not accepted and the tool adds nothing.
     button("ok", "Ok", "", [this] { requestClose(m_row >= 0); });
@@ -137,6 +212,8 @@
     : BriefingForm("Select text and colour"), m_pickedText(pickedText) {
     selectionList(
         "tags", "", "", [&store] { return briefingStrings(store, StringTable::Tags); }, m_row);
+    // A search without a hit leaves m_row alone, so the text index handed in stays as well.
+    addFind(*this, store, StringTable::Tags, m_row, [this](int row) { m_row = row; });
     // The colour list starts on colour 0, the initial value of m_colour.
     listBox("colour", "", "", colourNames, m_colour);
     closeButton("ok", "Ok", true);
